The `GameMonkeyRules` tests show that a broken rule is reported, but hardly when. The win table asks for a verdict only once all its lines are in, so a complaint raised too early and then withdrawn goes unnoticed. The monkey test accepts any step number, and one of its comments mistakes seconds for steps.

Please pin the moment of each win complaint: the trace line, the single press, the step the monkey names, and the same failure again from the same seed. Also cover wins before any observed start, and a hint balance that falls without going negative.

The monkey asks its rules for a verdict after every frame and stops at the first complaint. The moment of a complaint therefore matters as much as its text, because a run that stops too early or too late points at the wrong action. The present tests mostly settle the text and leave the moment open.

The clearest gap is the loop over the win table. It feeds every line of a case to `rules.observe` and only then calls `rules.check` once. Any state the rules pass through on the way is never looked at. A rule that complains after the first honest win and forgets the complaint at the next scene line would still satisfy a case that expects no complaint.

The restarted level 7 shows this well. Its five lines are a start, a win, a start, a win and another win. Today there is one check, after the fifth line, and it must contain "level 7 ended twice". If the rules already said so after the fourth line, the case would still pass, although that fourth line is an honest win on a fresh start.

I want the check inside the loop, after each observed line. For the level 7 case this gives five checks: the first four must return an empty string, and the fifth must contain the expected text. A case that expects no complaint must return an empty string after every one of its lines.

This needs a convention for where a broken case breaks. I could add an index to the `Case` struct, but the level 7 case already ends on the offending line, and the other broken case has to follow the same shape. It is simpler to say in the comment on `broken` that the last line causes the message. The offending line is then always easy to find, and no number has to be kept in step with the list. A `SCOPED_TRACE` with the line itself tells a reader of a failure which event was being judged.

The table also lacks wins that come before any scene line. The comment in the monkey test claims that the run shows wins being counted from zero before a start is observed, but it cannot show that. `TwiceNext` wins twice, judging by the message the test expects, so rules that objected to the very first win would be caught saying much the same thing. Three small cases settle the matter: one win with no start seen holds, two such wins break, and a start clears a win seen before it.

The two-win case should expect only "ended twice after one start", without a level number in front. No scene line has told the rules which level is running, and I do not want to fix how they name a level they have not seen start. The monkey test already relies on this part of the text in the same situation, so the expectation rests on something the program is held to today.

The balance test has a smaller hole of the same kind, a complaint where none is due. Up to the point where "MaxLevel" falls, I want to store 7 in "BrainX", check, then store 0 and check again. Both must be clean, because spending hints is normal play. "MaxLevel" stays at 4 throughout, so the same checks confirm that progress standing still is not taken for progress going back.

Next comes the press itself. The monkey reaches the button by random play, so its test cannot say how many presses were needed. A direct test can: the rules listen to the world's trace through `addSink`, a scene line for level 3 is emitted, and the check is clean. Then `eng::Gestures` taps the centre of the button once, and the check must contain "level 3 ended twice after one start". This also feeds the rules lines that the trace itself writes, and not only strings assembled by hand.

In that test I declare the rules before the world. The sink refers to them, and the world is destroyed first when locals go in reverse order, so a trace line emitted during its teardown would still find a live object. The button set-up is needed by three tests now, so it belongs in one helper, `addTwiceNext`, which keeps the name "NextLevel1" and the 2 by 1 area.

For the monkey run, the present check looks for "seed 9, step " and takes whatever follows. A message that always said step 0 would pass. `Monkey` offers `steps()`, documented as the step a failure names, so the expected text can be built from it. If the run breaks when `steps()` is 14, the message must contain "seed 9, step 14 (frame ". This includes everything the old check asked for. I would not write a literal step number into the test, because any change to how the monkey picks its actions would move it without anything being wrong.

The comment beside that run says 120 steps, but the argument of `run` is seconds of game time, and the return value 1 means that a check failed, not that one run was counted. Since I am rewriting the comment for the step check anyway, it should state the right unit.

The last piece is repeatability. A seed in the message is only useful if it leads back to the same break, and nothing checks that now. Two fresh worlds with fresh rules and seed 9 should produce identical failure strings, which covers the step, the frame and the action together. This assumes that nothing in the run depends on the wall clock or on addresses. The fixed frame time and the seeded generator make that the intended behaviour, so a difference here would be a real fault in the monkey.

@@ -1,5 +1,6 @@
 // The game's monkey checks: at most one win per level start, "BrainX" never negative,
-// "MaxLevel" never back; and a fake next-level button that ends its level twice is caught.
+// "MaxLevel" never back, and a win complaint comes with the very event that earns it. A fake
+// next-level button that ends its level twice is caught, at a step the same seed finds again.
 #include "monkey/GameMonkeyRules.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
-        const char* broken;  // part of the message, "" when the check holds
+        const char* broken;  // part of the message the last line causes, "" when the check holds
     };
     const Case cases[] = {
         {"one win, told to both services",
@@ -51,6 +52,13 @@
          {sceneLine(7), endLine("attribution", 7), sceneLine(7), endLine("attribution", 7),
           endLine("attribution", 7)},
          "level 7 ended twice"},
+        {"one win before any start was seen", {endLine("attribution", 5), endLine("social", 5)}, ""},
+        {"two wins before any start was seen",
+         {endLine("attribution", 5), endLine("attribution", 5)},
+         "ended twice after one start"},
+        {"a start clears a win seen before it",
+         {endLine("attribution", 5), sceneLine(5), endLine("attribution", 5)},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,12 +67,17 @@
         // The rules remember what they have observed, so each case gets its own object, along with
         // its own store and world.
         GameMonkeyRules rules;
-        for (const std::string& line : c.lines) rules.observe(world, line);
-        std::string why = rules.check(world);
-        if (*c.broken == 0)
-            EXPECT_EQ(why, "");
-        else
-            EXPECT_NE(why.find(c.broken), std::string::npos) << why;
+        // The monkey checks after every frame, so the rules are asked after every line: a
+        // complaint has to come with the line that earns it, not before.
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(c.lines[i]);
+            rules.observe(world, c.lines[i]);
+            std::string why = rules.check(world);
+            if (*c.broken == 0 || i + 1 < c.lines.size())
+                EXPECT_EQ(why, "");
+            else
+                EXPECT_NE(why.find(c.broken), std::string::npos) << why;
+        }
     }
 }
 
@@ -77,6 +90,11 @@
     prefs.setInt("MaxLevel", 3);
     EXPECT_EQ(rules.check(world), "");
     prefs.setInt("MaxLevel", 4);
+    EXPECT_EQ(rules.check(world), "");
+    // Hints are spent as well as earned: a balance may fall as long as it does not pass 0.
+    prefs.setInt("BrainX", 7);
+    EXPECT_EQ(rules.check(world), "");
+    prefs.setInt("BrainX", 0);
     EXPECT_EQ(rules.check(world), "");
     // The rules object carries the progress from one check to the next: it has seen 3 and then 4,
     // so 2 is reported as a fall from 4.
@@ -101,27 +119,63 @@
     }
 };
 
+// Puts the button into the world, with an area of 2 by 1 that a press can hit.
+void addTwiceNext(eng::World& world) {
+    eng::Object* button = world.create("NextLevel1");
+    eng::RectShape r;
+    r.size = {2, 1};
+    button->setRect(r);
+    button->add<TwiceNext>();
+}
+
+TEST(GameMonkeyRules, OnePressOfAButtonThatWinsTwiceIsEnough) {
+    GameMonkeyRules rules;  // outlives the world, whose trace it listens to
+    eng::PrefStore prefs;
+    eng::World world(gametest::quietPlatform(prefs));
+    addTwiceNext(world);
+    world.trace().addSink([&](const std::string& line) { rules.observe(world, line); });
+    world.trace().emit("scene", {{"index", 3}});
+    EXPECT_EQ(rules.check(world), "");
+    eng::Vec2 at;
+    std::string why;
+    ASSERT_TRUE(eng::Gestures::centreOf(world, "NextLevel1", at, why)) << why;
+    eng::Gestures finger(world);
+    finger.tap(at);
+    why = rules.check(world);
+    EXPECT_NE(why.find("level 3 ended twice after one start"), std::string::npos) << why;
+}
+
 TEST(GameMonkeyRules, TheMonkeyCatchesAButtonThatWinsTwice) {
     eng::PrefStore prefs;
     eng::World world(gametest::quietPlatform(prefs));
     world.trace().emit("scene", {{"index", 3}});  // before the monkey listens: not seen
-    eng::Object* button = world.create("NextLevel1");
-    // Gives the button an area of 2 by 1 that a press can hit.
-    eng::RectShape r;
-    r.size = {2, 1};
-    button->setRect(r);
-    button->add<TwiceNext>();
-    // These rules never see a scene line, so the test also shows that wins are counted from zero
-    // before any start has been observed.
+    addTwiceNext(world);
+    // These rules never see a scene line, which must not keep them from counting wins.
     GameMonkeyRules rules;
     eng::Monkey monkey(world, rules, 9);
-    // One broken run is expected within 120 steps. The seed 9 has to appear in the message, since
-    // it is needed to repeat the run, while the step number is left open.
+    // The run has to break within 120 seconds of game time, and the message has to name the seed
+    // and the step at which it broke.
     ASSERT_EQ(monkey.run(120), 1);
-    EXPECT_NE(monkey.failure().find("seed 9, step "), std::string::npos) << monkey.failure();
+    std::string where = "seed 9, step " + std::to_string(monkey.steps()) + " (frame ";
+    EXPECT_NE(monkey.failure().find(where), std::string::npos) << monkey.failure();
     EXPECT_NE(monkey.failure().find("ended twice after one start (Level ended: 3)"),
               std::string::npos)
         << monkey.failure();
 }
 
+// The seed in the message is only of use if it plays the same run again.
+TEST(GameMonkeyRules, TheSameSeedBreaksAtTheSameStep) {
+    std::string failures[2];
+    for (std::string& failure : failures) {
+        eng::PrefStore prefs;
+        eng::World world(gametest::quietPlatform(prefs));
+        addTwiceNext(world);
+        GameMonkeyRules rules;
+        eng::Monkey monkey(world, rules, 9);
+        ASSERT_EQ(monkey.run(120), 1);
+        failure = monkey.failure();
+    }
+    EXPECT_EQ(failures[0], failures[1]);
+}
+
 }  // namespace
